The hand-computed cell cases drive the wave, Ulam, heat and oscillator rules past the upper end of their ranges, but not past the lower end. Add exact cases that leave the bottom, so that a rule with a wrong lower bound fails by name.

The hand-computed cases that reach a bound go upward. `heat_wrapped` starts at 9, arrives at 12 and wraps to -8. `osc_intensity_clamped` starts at 9.5 with velocity 4 and ends at 10. A rule that got its lower comparison wrong, for example by a lost minus sign or a missing branch, would still satisfy both of them. Other tests of the program probably catch part of this, because they look at whole rows, but they do not say which rule and which end is at fault.

I turn the signs of cases whose arithmetic is already worked out. For heat, three cells at -9 with `.heat = -6.0f` give -12, so the velocity is -6 and the intensity wraps to 8. Today's counterpart gives 12, 6 and -8. For the oscillator, a cell at -9.5 with velocity -4 would reach -11.5 and must stop at -10, while the present case reaches 11.5 and stops at 10. These values are exact in binary, so the tolerance stays 0.

The alternative is to run each existing case a second time with its signs flipped inside the test body. That does not hold in general: the Ulam force has a squared term that does not change sign with the intensities, so a case with unequal slopes would have a different answer. In the Ulam case I add, both slopes have the same magnitude, so the squared term cancels and -11.3125 is clamped to -10. Written-out rows also keep a name and a visible expectation for each case.

The wave cases need both behaviours, because the velocity is clamped and the intensity is wrapped. With neighbours at -10 and the cell at 6, the increment is -8, the velocity stops at -4, and the intensity still takes the whole increment and ends at 2. The driven oscillator gets a negative `.kd`, which pushes the velocity to -30 before it is held at -4. The heat velocity of -6 matters as well, since it pins down that this rule leaves its velocity unbounded downward too. The rules themselves need no change, as I expect them to treat both ends alike.

@@ -124,6 +124,15 @@
     // 9 + 3 = 12: the velocity 6 comes from the unwrapped value and exceeds
     // the velocity range unbounded; the intensity wraps to -8.
     {"heat_wrapped", 14, {.accel = 0.5f, .heat = 6.0f}, {9, 9, 9}, 0.0f, 6.0f, -8.0f, 0},
+    // The lower ends. dtutt = -32 * 0.25 = -8: 6 - 4*0.5 - 0.25*8.
+    {"wave_velocity_clamped_below", 12, {}, {-10, 6, -10}, 0.0f, -4.0f, 2.0f, 0},
+    // -9 - 4*0.5 = -11 comes back from the top.
+    {"wave_intensity_wrapped_below", 12, {}, {-9, -9, -9}, -4.0f, -4.0f, 9.0f, 0},
+    {"wave2_wrapped_below", 13, {}, {-9, -9, -9, -9, -9}, -4.0f, -4.0f, 9.0f, 0},
+    // The squares cancel: -9.5 - 3.75*0.5 + 0.25*0.25 = -11.3125 is clamped.
+    {"ulam_clamped_below", 19, {.ks = 0.5f}, {-9, -9.5f, -9}, -4.0f, -3.75f, -10.0f, 0},
+    // -9 - 3 = -12: the velocity is unbounded downward as well.
+    {"heat_wrapped_below", 14, {.accel = 0.5f, .heat = -6.0f}, {-9, -9, -9}, 0.0f, -6.0f, 8.0f, 0},
     // D = 2 cos 0; (2 - 0.5*1 - 0.25*2) * 0.5/2 = 0.25. The neighbours are
     // huge: the rule must not read them.
     {"osc",
@@ -162,6 +171,17 @@
      0.25f,
      1e-6f},
     {"osc_intensity_clamped", 15, {}, {0, 9.5f, 0}, 4.0f, 4.0f, 10.0f, 0},
+    // -9.5 - 4*0.5 = -11.5 is clamped at the lower end.
+    {"osc_intensity_clamped_below", 15, {}, {0, -9.5f, 0}, -4.0f, -4.0f, -10.0f, 0},
+    // kd*dt/m = -30*0.5/0.5 = -30: the velocity stops at -4.
+    {"osc_driven_clamped_below",
+     15,
+     {.kd = -30.0f, .mass = 0.5f},
+     {0, 0, 0},
+     0.0f,
+     -4.0f,
+     -2.0f,
+     0},
     // ((2 - 0.5 - 0.5)*0.5 + 2*0.25) * (1/2) = 0.5.
     {"osc_wave",
      16,
